The test for transactions that cannot begin or commit uses startGame only as setup, with no fault armed. A failed start could charge the player or leave a round behind without this test noticing. It should cover startGame in both phases, including the client's repeated request.

The test loops over the phases Run and Commit, logs a player in and sends startGame undisturbed, asserting only that it succeeds. The snapshot `before` is taken after that, so the price of the round is already in it. The fault is armed later still, which means that startGame never meets a transaction that fails as a whole. This matters because startGame takes tickets and coins, and a failed one that kept its charge would cost the player something for nothing. A "*" fault does not fill the gap, because it matches only StoreTx calls, while Run and Commit are faults with names of their own.

I put the failing start in front of the existing one, on the same account. The account has no round yet, so a leftover round is easy to detect, and the existing startGame becomes the client's repeat. A separate test would need the same loop and login again. I also considered comparing the charge with exact prices, but that would tie the test to room content that may change. Checking that both balances fall is enough, since the equality check after the failure already rules out a charge from the failed attempt.

Order matters around the fault plan. `Stored` and `StoredRound` disarm the faults, so the snapshot `fresh` has to come before `FailAlways`, and `Injected()` has to be read before the account is looked at again. I expect a count above zero rather than an exact one, because the fault is sticky and the point is only that the 500 comes from it.

Suppose an account holds 20 tickets, a start costs 4, and a failed commit wrongly keeps the charge. The present lines never send a failing start, so they pass in both phases. With the new check, the account shows 16 tickets against 20 in `fresh`, and the comparison fails. With correct behaviour it still shows 20 and no round after the failure, and the repeat brings it to 16. The comment above the test should also say that both requests are covered.

@@ -173,13 +173,29 @@
 }
 
 // Covers the two ends of a transaction, which fail as a whole and not in a single storage call: it
-// does not start, or its work is done but not committed.
+// does not start, or its work is done but not committed. Both the request that charges for a round
+// and the report that credits it meet each of the two.
 TEST_P(StorageFaultTest, ATransactionThatCannotBeginOrCommitKeepsNothing) {
     for (const char* phase : {"Run", "Commit"}) {
         SCOPED_TRACE(phase);
         Player p = Login(std::string("phase-") + phase);
+        // The account has no round yet, so a failed startGame must leave it without one, and
+        // without a charge.
+        const AccountRow fresh = Stored(p.Id());
+        ASSERT_FALSE(StoredRound(p.Id()).has_value());
+        faults.FailAlways(phase);
+        ExpectServerError(Send(api::StartGame(p.ctx, 10010, 4, 2), p),
+                          std::string("startGame, ") + phase);
+        // Must come before Stored, which clears the count along with the faults.
+        EXPECT_GT(faults.Injected(), 0);
+        EXPECT_EQ(Stored(p.Id()), fresh);
+        EXPECT_FALSE(StoredRound(p.Id()).has_value());
+        // The client asks again; this start goes through and is paid for.
         ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 4, 2), p).Ok());
         const AccountRow before = Stored(p.Id());
+        EXPECT_LT(before.wallet.ticket, fresh.wallet.ticket);
+        EXPECT_LT(before.wallet.coin, fresh.wallet.coin);
+        EXPECT_TRUE(StoredRound(p.Id()).has_value());
         // Stays armed for each matching call until it is cleared, which the call to Stored below
         // does. Without that the repeated report would fail too.
         faults.FailAlways(phase);
